The start-up tests look at each launch on its own. No test follows a language that the player chooses in a running game into the next launch, although keeping that choice is what the stored settings are for. Ending the game inside a test also leaves the globals of the earlier launch in place, so a later launch could pass on leftover values. Please cover a choice held across launches, replaced by a newer one, and left alone by a second renderer start. The existing checks on written settings should also show that the value was not on disk beforehand.

The settings file exists so that one launch can leave something for the next, but the present tests check only halves of that. `StartUpLanguage` writes `kIsLocalAppLanguageKey` and `kMyLanguageCodeKey` to the file before the launch and looks at `LanguageID` and the host calls. The two `WritesUnwrittenSettings` tests set a code in the running game and look at the file. Neither starts the game again to see whether the value that was set in play decides the following start.

The helper that would make such a test possible, `endTheGame()`, is not quite ready for it. It purges the director, calls `GameStart::shutdown()` and sets the same data folder again, so that the next launch begins from the file. It does not touch the globals, however, although its comment promises that the next launch starts afresh. A new process would not inherit `LanguageID` from the old one.

An example shows why this matters. Suppose 6 is stored, the game launches and `LanguageID` becomes 6. With the present `endTheGame()`, `LanguageID` is still 6 when the second launch begins. If that launch never decided the language at all, a check for 6 would pass all the same. Calling `resetAppGlobals()` at the end of `endTheGame()` puts the global back to its initial value, so a 6 after the second launch can only come from that launch reading the file.

The recorded host calls have the same problem. The language has to be the first thing the host hears and has to be told once, and both checks read a list that keeps growing over the whole test. After two launches the front entry would still belong to the first one, and a language that both launches share would be counted twice. I therefore let `endTheGame()` call `clearRecords()` as well, so that each launch is judged by its own calls.

There is a trap in using `endTheGame()` everywhere. `SettingsStore::setDataFolder` flushes unflushed changes to the old folder before it moves on. A test that ends the game this way and then finds the value on disk says nothing about whether the shutdown wrote it. That is why `WritesUnwrittenSettingsWhenTheGameEnds` purges and shuts down by hand today, and I want to keep that distinction and state it.

So I split the purge and the shutdown into `shutTheGameDown()`, which `endTheGame()` calls first. The test of the written settings uses only the smaller step and reads the file straight after it. The tests with several launches use the full one. Folding both into a single helper would be shorter, but it would weaken an existing check without any visible sign.

A language choice consists of two settings, the flag and the code, and the present write tests set only the code. I put the pair into two small helpers: `storeChoiceBeforeLaunch()` for a choice that is already in the file, and `chooseLanguage()` for one made in the shared store during play, without a flush. `expectChoiceOnDisk()` reads both back through one `storedSettings()`. The boolean is thereby checked too, and not only the integer.

The checks on the start itself move from `StartUpLanguage` into `expectStartedIn()`: `LanguageID`, the non-empty record, the first host call and the count of 1. They stay exactly as strict, and the parameterised test calls them for every case. I prefer this to copying four checks into each new test, where one of them would sooner or later be forgotten.

The main new test begins on a device set to `fr_FR.UTF-8`, where the start gives 1, as the table already states. The player then chooses 6 and the game ends. The next launch on the same device must start in 6, which the locale alone would not give. A further launch finds the device in `sv_SE`, whose own answer is 10, and must still start in 6. Both later launches must also run a splash as their only scene, which shows that the game really came up again.

A second test covers the newer choice. The file holds 6 and the launch starts in 6; then 1 is chosen and the game ends. The following launch must start in 1. The device is set to `sv_SE`, so neither 6 nor 1 can come from the locale. I use only 1 and 6 here, because the existing cases already establish both as languages in which the game starts.

The background test gets a check before the event as well as after it. Today it sets 3, goes to the background and finds 3 on disk, but nothing shows that 3 was absent a moment earlier. With the device fixed to `sv_SE` the start decides on 10, so neither 3 nor 4 should be there from the launch. I run two trips, with 3 and then 4, each absent before the background and present after it. The second trip rules out a write that happens only once.

`ClearsIsDisplayOnDiskAtEveryLaunch` has a related blind spot. A missing key reads as false, so a launch that emptied the whole file would satisfy the present check. With a stored choice of 6 beside the flag, both rounds can require that the flag is cleared and the choice is still there. This follows from how the store works, since a flush writes every setting and not just the changed one.

The second renderer start needs care because its count looks for `call_multilang` with the literal 10, while the test leaves the device's language open. On a machine set to French the start would tell the host 1, and a wrongly repeated call would also say 1, so the count for 10 would be 0 and the fault would go unseen. Fixing the device to `sv_SE` and checking with `expectStartedIn(10)` ties the literal to the call that the start really makes.

In the same test I let the player choose 6 before the second renderer start. A new launch would go by that choice, but coming back to a running game is not a new launch. `LanguageID` must therefore stay 10, and the host must hear neither 10 nor 6. The one assumption I rely on is that `resetAppGlobals()` can be called from this fixture as it is from the base stage; it is probably declared beside the globals that these tests already use, and the build will confirm it.

@@ -4,7 +4,9 @@
  * calls and the sound calls. Whatever a launch is to find, such as stored settings or the device's
  * language, is set before launch(). Tests that count calls from a later step clear the records
  * after the launch, so that the start's own calls don't count. Settings are checked through
- * storedSettings(), after the game had its chance to write them.
+ * storedSettings(), after the game had its chance to write them. A test that goes on to a later
+ * launch calls endTheGame() in between, which leaves that launch nothing but the settings file and
+ * the device's language to go by.
  */
 #include <gtest/gtest.h>
 
@@ -37,13 +39,46 @@
         store.setBool(key, value);
         store.flush();
     }
+    // A language chosen in an earlier launch: the flag that there is a choice, and its code.
+    void storeChoiceBeforeLaunch(int languageId) {
+        storeBeforeLaunch(kIsLocalAppLanguageKey, true);
+        storeBeforeLaunch(kMyLanguageCodeKey, languageId);
+    }
+    // The same two settings, set in the running game's own store and not flushed.
+    void chooseLanguage(int languageId) {
+        engine::SettingsStore& store = engine::SettingsStore::shared();
+        store.setBool(kIsLocalAppLanguageKey, true);
+        store.setInt(kMyLanguageCodeKey, languageId);
+    }
+    void expectChoiceOnDisk(int languageId) const {
+        const engine::SettingsStore onDisk = storedSettings();
+        EXPECT_TRUE(onDisk.boolForKey(kIsLocalAppLanguageKey));
+        EXPECT_EQ(onDisk.intForKey(kMyLanguageCodeKey), languageId);
+    }
+    // The last launch decided on this language and told the host.
+    void expectStartedIn(int languageId) const {
+        EXPECT_EQ(LanguageID, languageId);
+        ASSERT_FALSE(hostCalls().empty());
+        // The language must be the very first thing the host hears, and the count below makes sure
+        // it is told only once.
+        const brenvik::HostCall told{"call_multilang", {std::to_string(languageId)}};
+        EXPECT_EQ(hostCalls().front(), told);
+        EXPECT_EQ(hostCallCount(told), 1);
+    }
+    // The director lets go of its scenes before the game shuts down.
+    void shutTheGameDown() {
+        director().purge();
+        GameStart::shutdown();
+    }
     // The game ends; the next launch starts afresh from the renderer start entry and the file on disk.
     void endTheGame() {
-        // The director lets go of its scenes before the game shuts down. Setting the same data
-        // folder again makes the next launch in this process begin from the file.
-        director().purge();
-        GameStart::shutdown();
+        shutTheGameDown();
+        // Setting the same data folder again makes the next launch in this process begin from the
+        // file. The globals and the records would outlive the game here, as they can't in a new
+        // process.
         engine::SettingsStore::setDataFolder(dataFolder());
+        resetAppGlobals();
+        clearRecords();
     }
 };
 
@@ -83,17 +118,10 @@
 TEST_P(StartUpLanguage, DecidesTheLanguageAndTellsTheHostFirst) {
     const LanguageCase& c = GetParam();
     setDeviceLanguage(c.deviceLocale);
-    if (c.storedChoice) {
-        storeBeforeLaunch(kIsLocalAppLanguageKey, true);
-        storeBeforeLaunch(kMyLanguageCodeKey, *c.storedChoice);
-    }
-    launch();
-    EXPECT_EQ(LanguageID, c.languageId);
-    ASSERT_FALSE(hostCalls().empty());
-    // The language must be the very first thing the host hears, and the count below makes sure it
-    // is told only once.
-    EXPECT_EQ(hostCalls().front(), (brenvik::HostCall{"call_multilang", {std::to_string(c.languageId)}}));
-    EXPECT_EQ(hostCallCount({"call_multilang", {std::to_string(c.languageId)}}), 1);
+    if (c.storedChoice)
+        storeChoiceBeforeLaunch(*c.storedChoice);
+    launch();
+    expectStartedIn(c.languageId);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, StartUpLanguage, testing::ValuesIn(kLanguageCases),
@@ -102,30 +130,77 @@
 // The flag is set again before each launch, so the second round shows that clearing it isn't a
 // matter of the first launch only.
 TEST_F(GameStartUp, ClearsIsDisplayOnDiskAtEveryLaunch) {
+    // A missing key reads false too, so the choice beside the flag shows that the file isn't just
+    // emptied.
+    storeChoiceBeforeLaunch(6);
     for (int launchNumber = 1; launchNumber <= 2; ++launchNumber) {
         SCOPED_TRACE(launchNumber);
         storeBeforeLaunch(kIsDisplayKey, true);
         launch();
         EXPECT_FALSE(storedSettings().boolForKey(kIsDisplayKey));
+        expectChoiceOnDisk(6);
         endTheGame();
     }
 }
 
+TEST_F(GameStartUp, ALanguageChosenInTheGameHoldsForTheLaterLaunches) {
+    setDeviceLanguage("fr_FR.UTF-8");
+    launch();
+    expectStartedIn(1);
+    chooseLanguage(6);
+    endTheGame();
+
+    // The last launch finds the device itself in another language, which changes nothing.
+    for (const char* deviceLocale : {"fr_FR.UTF-8", "sv_SE"}) {
+        SCOPED_TRACE(deviceLocale);
+        setDeviceLanguage(deviceLocale);
+        launch();
+        expectStartedIn(6);
+        EXPECT_NE(running<SplashActivity>(), nullptr);
+        EXPECT_EQ(director().sceneCount(), 1u);
+        endTheGame();
+    }
+}
+
+TEST_F(GameStartUp, ANewerLanguageChoiceReplacesTheStoredOne) {
+    // The device alone would give 10, so both languages below come from the file.
+    setDeviceLanguage("sv_SE");
+    storeChoiceBeforeLaunch(6);
+    launch();
+    expectStartedIn(6);
+    chooseLanguage(1);
+    endTheGame();
+
+    launch();
+    expectStartedIn(1);
+    expectChoiceOnDisk(1);
+}
+
 TEST_F(GameStartUp, WritesUnwrittenSettingsWhenTheAppGoesToTheBackground) {
+    // The game starts in 10 here, so the start itself has no reason to store 3 or 4.
+    setDeviceLanguage("sv_SE");
     launch();
     // Nothing here flushes the store, so the value can reach the disk only by the game's going to
-    // the background.
-    engine::SettingsStore::shared().setInt(kMyLanguageCodeKey, 3);
-    goToBackground();
-    EXPECT_EQ(storedSettings().intForKey(kMyLanguageCodeKey), 3);
+    // the background. The second round shows that it isn't a matter of the first time only.
+    for (int languageId : {3, 4}) {
+        SCOPED_TRACE(languageId);
+        chooseLanguage(languageId);
+        EXPECT_NE(storedSettings().intForKey(kMyLanguageCodeKey), languageId);
+        goToBackground();
+        expectChoiceOnDisk(languageId);
+        comeToForeground();
+    }
 }
 
 TEST_F(GameStartUp, WritesUnwrittenSettingsWhenTheGameEnds) {
-    launch();
-    engine::SettingsStore::shared().setInt(kMyLanguageCodeKey, 4);
-    director().purge();
-    GameStart::shutdown();
-    EXPECT_EQ(storedSettings().intForKey(kMyLanguageCodeKey), 4);
+    setDeviceLanguage("sv_SE");
+    launch();
+    chooseLanguage(4);
+    EXPECT_NE(storedSettings().intForKey(kMyLanguageCodeKey), 4);
+    // Not endTheGame(): it sets the data folder, which flushes the store as well and would hide a
+    // shutdown that writes nothing.
+    shutTheGameDown();
+    expectChoiceOnDisk(4);
 }
 
 struct BackgroundCase {
@@ -164,7 +239,12 @@
                          [](const testing::TestParamInfo<BackgroundCase>& info) { return info.param.name; });
 
 TEST_F(GameStartUp, ASecondRendererStartPostsTheForegroundNoticeOnceAndChangesNoScene) {
-    launch();
+    // With the device's language fixed, a start tells the host 10, the call looked for below.
+    setDeviceLanguage("sv_SE");
+    launch();
+    expectStartedIn(10);
+    // A new launch would go by this choice; a second renderer start must not.
+    chooseLanguage(6);
     step(5);
     const SplashActivity* splash = running<SplashActivity>();
     ASSERT_NE(splash, nullptr);
@@ -180,7 +260,9 @@
     // same class.
     EXPECT_EQ(running<SplashActivity>(), splash);
     EXPECT_EQ(director().sceneCount(), 1u);
+    EXPECT_EQ(LanguageID, 10);
     EXPECT_EQ(hostCallCount({"call_multilang", {"10"}}), 0);
+    EXPECT_EQ(hostCallCount({"call_multilang", {"6"}}), 0);
     EXPECT_EQ(hostCallCount({"mainScreenFalse", {}}), 0);
     EXPECT_EQ(hostCallCount({"hideMore", {}}), 0) << "the splash is not built again";
 }
